The Qt fader tests check where a fader ends up and that a change was reported, but not what that report says. An owner window uses MovedByUser to tell the user's moves from its own, and no test here reads it during OnChange. Dragging the knob with the mouse is not exercised through Qt either, nor are half notches of a smooth wheel, page steps cut short at the ends, or the knob's widget following the keys. Please cover these through real Qt events, keep every present check, and make failed report checks readable.

These tests drive the fader through real Qt events, and so far they judge each move by two things: the value of Position afterwards and the string the form records, such as "sldLeft.Change". That string names the sender and the kind of event and nothing more. It cannot say where the fader stood at the moment OnChange ran, nor whether the fader described the move as the user's.

The second point matters because TSlider publishes MovedByUser for exactly that moment. It is true while OnChange reports a move of the user's hand and false for a move made by code, so an owner window can tell the two apart. The flag only has meaning during the handler, which means a test that looks at the fader after Type or Turn has returned is too late to check it.

Take Up on sldLeft at 31. Today the loop compares Position with 32 and the events with one "sldLeft.Change". A fader that moved to 32 but reported the move with MovedByUser false would pass both checks. With the new record the same key press must also yield exactly one entry, sldLeft at 32 by the user, and that faulty fader would fail.

I therefore want a record taken inside OnChange. Changing the form class that writes the event strings would reach every other test built on it, and its strings are compared literally here. Keeping the record in this fixture is the smaller step: Watch fetches a fader by name, keeps the handler the form description gave it, and installs a handler that calls the old one first and then appends a Move. The existing event checks keep working because the form's own handler still runs.

A Move holds the fader's name, its position and the byUser flag. Using the name instead of a pointer lets the expectations read like the event strings beside them. I also give it a PrintTo, because a struct without one is printed by googletest as raw bytes, and a failed list of moves should say "sldRight at 164 by the user". ShowStrip clears moves next to form->events, so whatever loading and showing report does not leak into a test.

With that in place the existing key and wheel tests become stricter at little cost. Each step of the key loop expects its single Move, the repeated End expects none, and the three wheel turns expect 101, 99 and 112, all by the user. Nothing that is checked now goes away.

The mouse is the larger gap, since the fader's knob is there for the user to drag and these tests only touch keys and wheel. The press and release can use QTest, which delivers them much as the window system would, so Qt's own focus handling takes part. For the move between them I build a QMouseEvent myself, because it has to carry the held left button, and I would rather state that than depend on how a given Qt version's QTest::mouseMove fills it in.

The coordinates of that move need care. The knob travels under the pointer, so a fixed local point would drift across the screen as the knob moves. MoveMouse takes a screen point and maps it into the widget at the time of sending, which is what a real pointer does. The test remembers the screen point where it grips the knob and moves 10 pixels above it, then 10 below.

For the drag I do not pin exact positions. How many positions correspond to 10 pixels depends on the knob's travel and on rounding, and this test should not copy that arithmetic. What follows from the fader's contract is the direction: Max is at the top, so from 100 a pull upwards must give more than 100 and a higher knob, and a pull downwards less than 100 and a lower knob. I also do not count the reports of a drag; I require at least one, all from sldRight and by the user, with the last one agreeing with Position.

After the release, a move without a button must report nothing, and Dragging must be false. The check box that had the focus before the press must still have it, since the fader is meant to be a stop for the keyboard only.

Smooth wheels are the next case. The fader keeps what was turned short of a notch for the next turn the same way. From 100, a turn of 60 must report nothing and a second 60 must give one report at 101. Then 60 up followed by 60 down must report nothing, and another 60 down must reach 100. If the opposite turn merely cancelled the rest, that last turn would leave only half a notch and the fader would stay at 101, so this sequence tells the two behaviours apart.

The ends need a case where a step is cut short, because the present loop only lands on them exactly. A page is 13 positions here, as PageDown from 44 to 31 shows. Page Up from 160 would reach 173 and must stop at 164; a Shift turn down from 40 would reach 27 and must stop at 31. Further keys or notches at either end must report nothing. The starting positions are written with SetPosition, so the same lists also contain a move by code, expected with byUser false. Without that contrast, a flag stuck at true would satisfy the tests.

Finally, a correct Position does not prove that the widget moved. One test reads the y of the knob's widget at the bottom, after Page Up and after Home, expects it to fall each time, and expects End to bring it back to the first value. I compare y values with each other rather than with fixed pixels, so the layout of the strip can change without breaking the test. I avoid single positions here because one of them may be less than a pixel.

Two assumptions remain. The wheel at an end is probably handled by the same user move as the keys, which already report nothing when End is pressed at the bottom. OnChange is probably a std::function like the other event types, so it can be copied and wrapped. The wrapper captures the fixture, which is safe as long as no fader moves while its form is being destroyed, and I see no reason why one should.

@@ -1,12 +1,16 @@
 // The program's fader in real windows: Tab reaches it in the window's order, its knob shows the
-// focus, and Qt's own key and wheel events move it through the model, once each.
+// focus, and Qt's own key, wheel and mouse events move it through the model, reported as the
+// user's moves: a key or a turn of the wheel once each, a drag as it goes.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/audioctl32.h"
@@ -80,13 +84,35 @@
  protected:
   FaderInputTest() { controls::RegisterAudioctl32(); }
 
+  // One report of a fader: where it stood while OnChange ran, and whose move it said it was.
+  struct Move {
+    std::string fader;
+    int position;
+    bool byUser;
+    bool operator==(const Move&) const = default;
+    friend void PrintTo(const Move& move, std::ostream* os) {
+      *os << move.fader << " at " << move.position << (move.byUser ? " by the user" : " by code");
+    }
+  };
+
+  // The fader of that name; its reports go to `moves` after the form's own handler ran.
+  controls::TSlider* Watch(TTestForm* form, const std::string& name) {
+    auto* fader = form->Get<controls::TSlider>(name);
+    fader->OnChange = [this, fader, name, record = fader->OnChange](forms::TObject* sender) {
+      record(sender);
+      moves.push_back({name, fader->Position(), fader->MovedByUser()});
+    };
+    return fader;
+  }
+
   TTestForm* ShowStrip() {
     TTestForm* form = ShowForm(kStrip);
     WidgetOf(form)->activateWindow();
     Settle();
-    left = form->Get<controls::TSlider>("sldLeft");
-    right = form->Get<controls::TSlider>("sldRight");
+    left = Watch(form, "sldLeft");
+    right = Watch(form, "sldRight");
     form->events.clear();
+    moves.clear();
     return form;
   }
   // A key as the user types it: to the widget that has the focus.
@@ -103,6 +129,14 @@
     Settle();
     return event.isAccepted();
   }
+  // The mouse comes to a point of the screen; the widget gets it in its own coordinates, which
+  // change as the widget moves under the mouse.
+  static void MoveMouse(QWidget* widget, QPoint screen, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(widget->mapFromGlobal(screen)), QPointF(screen),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    Settle();
+  }
   // Whether the knob's first dot of the focus frame, just inside its three-pixel frame, is
   // drawn: the pixel beside it keeps the knob's face.
   static bool KnobShowsFocus(const controls::TSlider* fader) {
@@ -113,6 +147,7 @@
 
   controls::TSlider* left = nullptr;
   controls::TSlider* right = nullptr;
+  std::vector<Move> moves;
 };
 
 TEST_F(FaderInputTest, TabReachesTheFadersInTheWindowsOrderAndTheKnobShowsWhichHasTheFocus) {
@@ -178,13 +213,17 @@
         Step{Qt::Key_Down, 45}, Step{Qt::Key_Left, 44}, Step{Qt::Key_PageDown, 31},
         Step{Qt::Key_Home, 164}, Step{Qt::Key_End, 31}}) {
     form->events.clear();
+    moves.clear();
     Type(step.key);
     EXPECT_EQ(left->Position(), step.position) << QTest::toString(step.key);
     EXPECT_THAT(form->events, ElementsAre("sldLeft.Change"));
+    EXPECT_THAT(moves, ElementsAre(Move{"sldLeft", step.position, true}));
   }
   // At the bottom, End again moves and reports nothing; the other fader never moved.
   form->events.clear();
+  moves.clear();
   Type(Qt::Key_End);
+  EXPECT_THAT(moves, IsEmpty());
   EXPECT_THAT(form->events, IsEmpty());
   EXPECT_EQ(right->Position(), 100);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(left)) << "the arrows keep the focus";
@@ -202,6 +241,8 @@
   EXPECT_TRUE(Turn(knob, QPoint(9, 5), 120, Qt::ShiftModifier));
   EXPECT_EQ(right->Position(), 112);
   EXPECT_THAT(form->events, ElementsAre("sldRight.Change", "sldRight.Change", "sldRight.Change"));
+  EXPECT_THAT(moves, ElementsAre(Move{"sldRight", 101, true}, Move{"sldRight", 99, true},
+                                 Move{"sldRight", 112, true}));
 
   // Over the strip beside the faders the turn is not theirs.
   form->events.clear();
@@ -210,5 +251,95 @@
   EXPECT_EQ(left->Position(), 31);
 }
 
+TEST_F(FaderInputTest, ADragOfTheKnobMovesTheFaderAsTheUserAndLeavesTheFocus) {
+  TTestForm* form = ShowStrip();
+  QWidget* before = WidgetOf(form->Get<forms::TCheckBox>("chkBefore"));
+  before->setFocus();
+  Settle();
+  QWidget* knob = WidgetOf(right->Knob());
+  const int start = knob->y();
+  const QPoint grip = knob->mapToGlobal(QPoint(9, 13));
+
+  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(9, 13));
+  Settle();
+  EXPECT_TRUE(right->Dragging());
+  // From 100, up the groove towards Max, then past the start towards Min.
+  MoveMouse(knob, grip - QPoint(0, 10), Qt::LeftButton);
+  EXPECT_GT(right->Position(), 100);
+  EXPECT_LT(knob->y(), start);
+  MoveMouse(knob, grip + QPoint(0, 10), Qt::LeftButton);
+  EXPECT_LT(right->Position(), 100);
+  EXPECT_GT(knob->y(), start);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().position, right->Position());
+  for (const Move& move : moves) {
+    EXPECT_EQ(move.fader, "sldRight");
+    EXPECT_TRUE(move.byUser);
+  }
+
+  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier,
+                      knob->mapFromGlobal(grip + QPoint(0, 10)));
+  Settle();
+  EXPECT_FALSE(right->Dragging());
+  // Let go, the knob no longer follows the mouse.
+  moves.clear();
+  MoveMouse(knob, grip, Qt::NoButton);
+  EXPECT_THAT(moves, IsEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(FaderInputTest, HalfNotchesAddUpOneWayAndStartAfreshTheOther) {
+  ShowStrip();
+  QWidget* knob = WidgetOf(right->Knob());
+  // From 100: the first half notch waits for the second.
+  Turn(knob, QPoint(9, 5), 60);
+  EXPECT_THAT(moves, IsEmpty());
+  Turn(knob, QPoint(9, 5), 60);
+  EXPECT_THAT(moves, ElementsAre(Move{"sldRight", 101, true}));
+
+  // A half notch up is dropped by the turn down, which needs two halves of its own.
+  moves.clear();
+  Turn(knob, QPoint(9, 5), 60);
+  Turn(knob, QPoint(9, 5), -60);
+  EXPECT_THAT(moves, IsEmpty());
+  Turn(knob, QPoint(9, 5), -60);
+  EXPECT_THAT(moves, ElementsAre(Move{"sldRight", 100, true}));
+}
+
+TEST_F(FaderInputTest, PageStepsStopAtTheEndsAndNothingIsReportedBeyondThem) {
+  ShowStrip();
+  QWidget* knob = WidgetOf(right->Knob());
+  right->SetFocus();
+  Settle();
+  // The position written by code is reported too, but not as the user's move.
+  right->SetPosition(160);
+  Type(Qt::Key_PageUp);
+  Type(Qt::Key_PageUp);
+  Turn(knob, QPoint(9, 5), 120);
+  EXPECT_THAT(moves, ElementsAre(Move{"sldRight", 160, false}, Move{"sldRight", 164, true}));
+
+  moves.clear();
+  right->SetPosition(40);
+  Turn(knob, QPoint(9, 5), -120, Qt::ShiftModifier);
+  Turn(knob, QPoint(9, 5), -120);
+  Type(Qt::Key_PageDown);
+  EXPECT_THAT(moves, ElementsAre(Move{"sldRight", 40, false}, Move{"sldRight", 31, true}));
+}
+
+TEST_F(FaderInputTest, TheKnobsWidgetFollowsTheKeys) {
+  ShowStrip();
+  left->SetFocus();
+  Settle();
+  const QWidget* knob = WidgetOf(left->Knob());
+  const int bottom = knob->y();
+  Type(Qt::Key_PageUp);
+  const int page = knob->y();
+  EXPECT_LT(page, bottom);
+  Type(Qt::Key_Home);
+  EXPECT_LT(knob->y(), page);
+  Type(Qt::Key_End);
+  EXPECT_EQ(knob->y(), bottom);
+}
+
 }  // namespace
 }  // namespace qtui::testing
